The CLI refusal tests aim writing commands at bad targets, try malformed command lines and feed bad pictures, but none of the three tests hands `restore` a source that is not a sound address book. `restore` replaces the whole book, so a wrongly accepted source costs the shop its data. Please cover an empty file, a text, a picture, a truncated copy, a partly overwritten copy, copies lacking outr, inr or excel, a missing file and a folder. Each must be refused with a Chinese message, leaving the book, the source and the folder listing unchanged, while an intact copy still restores.

The class declares three tests with data rows: `outputTargets`, `badCommandLines` and `pictures`. The comment at the top of the file describes them as output targets, malformed options and pictures for `layout background`. None of these subjects is the content of a file given to `restore`. `badCommandLines` does make a real backup called `copy`, but that backup is sound, so it cannot show what happens with a bad one.

That gap matters more than most, because `restore` replaces the whole address book. `DatabaseBackup::restore` promises that the source must be an intact address book with the tables outr, inr and excel, and that otherwise nothing changes. It also promises to call `closeConnections` only once the source is found good. These are precise statements, so I can test them without guessing at the implementation.

I choose a test of its own with data rows, `restoreSources`, instead of more rows in `badCommandLines`. The rows there are argument lists run against fixtures that are the same for every row, whereas here the arguments stay the same and the source file varies. Forcing the damaged files into that table would mean building all of them for every unrelated command line.

The rows fall into three groups. An empty file, a short text and a PNG were never a database. A copy cut in half and a copy overwritten from the middle on begin like a real backup, so a check of the first bytes alone would accept them. Three further copies are sound SQLite files that each lack one required table. A missing source and a folder complete the set. I leave a named pipe out, because I do not know whether `restore` opens its source before looking at its type, and a hung child would only slow the suite down.

The two damaged copies are easiest to follow with a number. If `good.bak` happens to be 40960 bytes long, the cut source holds its first 20480 bytes. The overwritten source holds the same 20480 bytes followed by 20480 bytes of 0xff, so its length is right and only its later pages are ruined. Today the file has no test that gives either of them to `restore`. With the new rows, both must end in a refusal and an unchanged digest of `data.mdb`.

Before the command runs, I add one more recipient to the book after taking the backup. The book and the intact copy then differ in content: two recipients against one. Without that, a restore that wrongly went ahead could put back the same records and be harder to notice. The difference also makes the closing check with the intact copy meaningful.

I do not pin the exit code to a single number. The `pictures` test runs its command against a code chosen per case, and I have no equally firm ground for saying which failure code `restore` uses for each kind of bad source. Accepting 1 or 2 still rejects success. It also rejects the -1 that `run` probably returns for a child that hangs or crashes, though that is worth confirming in `run` itself.

The message needs similar care. `Database` documents that its sentence for an SQLite failure is followed by SQLite's own text, and a damaged file is just where such text would appear, possibly over several lines. So I require the first line of stderr to be present and to pass `allChinese`, and I leave later lines alone. In addition, the success sentence from `DatabaseBackup::restoreSuccessMessage()` must not occur in either stream.

There is one uncertainty about the command line. `restore` may want a confirming option before it overwrites a book, and that still has to be checked. If it does, the command would refuse these sources for that reason alone, and the test would prove less than it seems to. I therefore also pass the same source to `DatabaseBackup::restore` directly. It must return false, must not run the closing callback, and must leave the digest of the book as it was.

The opposite mistake is a test that passes because everything is refused, for instance because the fixture is broken. Each row therefore ends by restoring `good.bak` through the same function. That call must succeed and must run the callback, and afterwards inr must hold exactly one row, since the recipient added later is gone. I use the library here and not the command, for the reason just given: I would otherwise have to assume which options a successful `restore` takes.

"Nothing changes" covers more than the book. A refused restore could leave a journal or a half-written temporary file beside it, so I compare the folder listing before and after the command. `init` already lists the folder in order to empty it, so I move that listing into a member called `names` and use it in both places. I add `QDir::Hidden` to its filter, because a temporary file may well have a name starting with a dot. `init` then removes such files too, which fits its purpose of giving each row an empty folder.

Writing a fixture file is now needed in three places, so a small `writeFile` helper takes it over. It opens the file and compares the number of bytes written with the size, as `pictures` does today. For the text row, `QByteArray("姓名 地址\n")` is 14 bytes and `write` must return 14. For the empty row, `write` returns 0, which equals the size, and the file exists with no content, as that row needs.

That last case has a consequence for `badCommandLines`. Its present check is that `picture.write(realPicture("PNG"))` is greater than 0, which fails if Qt encodes no picture at all. The helper alone would accept an empty array. I therefore keep the encoded bytes in a variable and require them to be non-empty as well as completely written, so that fixture check becomes slightly stricter and loses nothing.

The digest of the source is compared too, because a command that repairs or initialises the file it was asked to read would be just as wrong. For the folder and the missing file, `digest` gives an empty array both times, since neither can be opened for reading. The folder listing covers the missing case, as a source created by accident would appear there under the name `copy.bak`. Finally, the descriptions at the top of the file and above the class have to mention restore sources, or they would no longer describe everything the tests cover.

@@ -5,6 +5,8 @@
  * with a recipient, a sender and a user template shop1. outputTargets aims every writing command
  * at the book, a symlink to it, a device node and a folder. badCommandLines covers malformed
  * options, and pictures feeds layout background good, truncated, oversized and non-file pictures.
+ * restoreSources hands restore files that are no intact address book, and checks that the intact
+ * copy they were made from is still accepted.
  * Wherever a book is hashed, its SHA-256 before and after must match.
  */
 #include "data/store/Database.h"
@@ -28,7 +30,8 @@
 
 // What waybill-cli refuses, run as a script runs it: outputs that would land
 // on the address book, a folder or a device; command lines that would
-// silently do something else than asked; pictures that could never be shown.
+// silently do something else than asked; pictures that could never be shown;
+// copies that would put a damaged book, or none, in the place of a good one.
 class TestCliRefusals : public QObject
 {
     Q_OBJECT
@@ -40,15 +43,25 @@
     void badCommandLines();
     void pictures_data();
     void pictures();
+    void restoreSources_data();
+    void restoreSources();
 
 private:
     int run(const QStringList& args, QString* out, QString* err);
     void makeBook(const QString& path);
+    QStringList names() const;
 
     QTemporaryDir m_dir;
 };
 
 namespace {
+
+// Makes bytes the whole content of the file at path; no bytes make an empty file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // An unreadable file gives an empty digest, so a book that vanished would not match its earlier
 // hash.
@@ -197,12 +210,20 @@
     QVERIFY2(UserTemplates::save(db, own, &error), qPrintable(error));
 }
 
+// Everything in the temporary folder, sorted by name. System includes device nodes and pipes,
+// Hidden a temporary file whose name starts with a dot.
+QStringList TestCliRefusals::names() const
+{
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
 void TestCliRefusals::init()
 {
-    // QTest calls this before every row. System includes device nodes and pipes, and a symlink is
-    // removed as a link, so the book it points to is never followed.
+    // QTest calls this before every row. A symlink is removed as a link, so the book it points to
+    // is never followed.
     QDir dir(m_dir.path());
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString& name : names()) {
         QFileInfo info(dir.filePath(name));
         if (info.isDir() && !info.isSymLink())
             QDir(info.filePath()).removeRecursively();
@@ -382,9 +403,8 @@
     // Gives the restore rows a real backup of this book to work with.
     QVERIFY2(DatabaseBackup::backup(book, m_dir.filePath("copy"), &error), qPrintable(error));
     // form.png serves the picture and template-import rows.
-    QFile picture(m_dir.filePath("form.png"));
-    QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(realPicture("PNG")) > 0);
-    picture.close();
+    const QByteArray picture = realPicture("PNG");
+    QVERIFY(!picture.isEmpty() && writeFile(m_dir.filePath("form.png"), picture));
     const QByteArray before = digest(book);
     QString out, err;
     QCOMPARE(run(args, &out, &err), code);
@@ -431,8 +451,7 @@
     // The name ends in .jpg whatever the bytes are, and the PNG and TIFF rows are still accepted.
     QString path = m_dir.filePath("form.jpg");
     if (kind == "file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        QVERIFY(writeFile(path, bytes));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "fifo") {
@@ -454,5 +473,91 @@
              qPrintable(out));
 }
 
+void TestCliRefusals::restoreSources_data()
+{
+    QTest::addColumn<QString>("kind");     // how the source is made, or the table it lacks
+    QTest::addColumn<QByteArray>("bytes"); // for a file
+    QTest::newRow("an empty file") << "file" << QByteArray();
+    QTest::newRow("a text") << "file" << QByteArray("姓名 地址\n");
+    QTest::newRow("a picture") << "file" << realPicture("PNG");
+    // Both begin as a real backup does, so a look at the first bytes is not enough.
+    QTest::newRow("a copy cut in half") << "cut" << QByteArray();
+    QTest::newRow("a copy overwritten from the middle on") << "overwritten" << QByteArray();
+    // Sound SQLite files, but no address books.
+    for (const char* table : {"outr", "inr", "excel"})
+        QTest::addRow("a copy without %s", table) << table << QByteArray();
+    QTest::newRow("missing") << "missing" << QByteArray();
+    QTest::newRow("a folder") << "folder" << QByteArray();
+}
+
+void TestCliRefusals::restoreSources()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    const QString book = m_dir.filePath("data.mdb");
+    makeBook(book);
+    const QString good = m_dir.filePath("good.bak");
+    QString error;
+    QVERIFY2(DatabaseBackup::backup(book, good, &error), qPrintable(error));
+    {
+        // A recipient the copy lacks, so that a restore that went ahead would show.
+        Database db;
+        QVERIFY(db.open(book, nullptr));
+        QVERIFY(db.exec("INSERT INTO inr (姓名) VALUES ('新收件人')"));
+    }
+    const QString source = m_dir.filePath("copy.bak");
+    if (kind == "file") {
+        QVERIFY(writeFile(source, bytes));
+    } else if (kind == "cut" || kind == "overwritten") {
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        QByteArray damaged = whole.left(whole.size() / 2);
+        QVERIFY(!damaged.isEmpty());
+        // The overwritten copy keeps its length; only its later pages are ruined.
+        if (kind == "overwritten")
+            damaged += QByteArray(whole.size() - damaged.size(), '\xff');
+        QVERIFY(writeFile(source, damaged));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(source));
+    } else if (kind != "missing") {
+        QVERIFY(QFile::copy(good, source));
+        Database db;
+        QVERIFY(db.open(source, nullptr));
+        QVERIFY(db.exec("DROP TABLE " + kind));
+    }
+    const QByteArray before = digest(book);
+    const QByteArray sourceBefore = digest(source);
+    const QStringList namesBefore = names();
+
+    QString out, err;
+    const int rc = run({"--db", book, "restore", source}, &out, &err);
+    QVERIFY2(rc == 1 || rc == 2, qPrintable(QString::number(rc) + ": " + err));
+    // SQLite's own text may follow the sentence, so only the first line must be Chinese.
+    const QString first = err.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(!first.trimmed().isEmpty() && allChinese(first), qPrintable(err));
+    QVERIFY2(!(out + err).contains(DatabaseBackup::restoreSuccessMessage()), qPrintable(out + err));
+    QCOMPARE(digest(book), before);
+    QCOMPARE(digest(source), sourceBefore);
+    // Neither a journal nor a half-written copy may be left behind.
+    QCOMPARE(names(), namesBefore);
+
+    // The source itself is what is refused, before any connection would be closed for it.
+    bool closed = false;
+    const auto closing = [&closed] { closed = true; };
+    QVERIFY(!DatabaseBackup::restore(source, book, closing, &error));
+    QVERIFY(!closed);
+    QCOMPARE(digest(book), before);
+
+    // The intact copy is accepted over the same book, and the later recipient is gone.
+    QVERIFY2(DatabaseBackup::restore(good, book, closing, &error), qPrintable(error));
+    QVERIFY(closed);
+    Database db;
+    QVERIFY(db.open(book, nullptr));
+    QVector<qint64> recipients;
+    QVERIFY2(db.readIds("SELECT rowid FROM inr", {}, &recipients, &error), qPrintable(error));
+    QCOMPARE(int(recipients.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCliRefusals)
 #include "test_cli_refusals.moc"
